The tests for writes and creation dispositions run against the FTP server alone, so their expected results are our own claim about how a file should behave. The FTP calls stand in for the platform's file calls and should leave the same bytes behind.

Run the write cases, the disposition table and a chain of seeks and reads on a local folder as well as a remote one, with one set of expectations. Where the two rightly differ, say so in the test. Also cover relative seeks and overwrites that run past the end while writing, and check the write results that are ignored today.

The jFtp* calls take the arguments of the platform's file calls and serve either an ftp:// path or a local one through the same functions. That promise gives these tests an independent judge: whatever the platform does with a local file is the right answer for the remote one too. The write cases and the disposition table don't use that judge. They build their paths with `FtpPath(name)` and inspect the outcome with `Remote(name)`, so the expected texts rest only on what the author of the table believed.

The belief looks sound, but nothing confirms it. In the disposition table, "XY" written over "hello" through `OPEN_EXISTING` is expected to leave "XYllo", and today that row is tried on the server alone. If somebody changed the FTP side and adjusted the row to match, the test would stay green while the two kinds of path drifted apart. With the same row also run on a local file, the platform would contradict the adjusted text at once.

`LocalAndRemotePathsBehaveAlike` already has the right idea. It keeps a small table of a local and a remote folder, both ending in a separator, and runs one sequence over them. That table is private to the test and holds only the folder as the calls receive it. The write and disposition tests also have to lay out old files and read results without going through the code under test, so they need the same folder as the file system sees it.

I therefore move the pair into a shared `Place` with `folder`, `disk` and a `remote` flag, built by `Places(dir)` from a `TempDir`. For the local place, `folder` and `disk` are the same text. For the remote one, `folder` is `FtpPath("")` and `disk` is `Remote("")`, which ends in a backslash, so a file name can simply be appended to either. `LocalAndRemotePathsBehaveAlike` then iterates over `Places(dir)` and loses its own struct.

A parameterised fixture would be the obvious alternative, with one instance per kind of path. It would change the names of the existing tests, and the test run probably selects tests by name and starts the loopback servers around them. I would have to check that first, and the gain is small. A loop inside each test, with a `SCOPED_TRACE` for the place, keeps the names and still tells which kind failed.

The count pointer needs care. Several write calls pass NULL for both the count and the overlapped record. The FTP side accepts that, but the platform's write call requires a count pointer when there is no overlapped record, so on a local file the behaviour would depend on the system version. I add a helper, `WriteText`, that always passes a count, expects the call to return 1 and expects the count to equal the length of the text.

The helper also closes a gap in the present cases. The "replaces the old file" case and the 300 writes of the large case ignore what `jFtpWriteFile` returns. A write that failed would show only as a difference in the final bytes, which for 300000 bytes is a poor message. Once they go through `WriteText`, the failing write reports itself.

One difference between the places is legitimate and has to be spelled out. In the "replaces the old file" case the old text is "old content", which is 11 bytes. A remote write handle reports the size listed at opening, so the expectation there is 11. On a local file `CREATE_ALWAYS` has already emptied the file when the handle comes back, so the size is 0. The check therefore expects `c.before.size()` for the remote place and 0 for the local one, and a comment gives the reason. The mode differs in the same way, `FTP_MODE_WRITE` against `FTP_MODE_LOCAL`.

The present write cases seek once, to position 0 with `FILE_BEGIN`, and then overwrite a single byte. I add two cases. In the first, "abcdef" leaves the position at 6, a move of -4 from the current position returns 2, and writing "XY" must give "abXYef". In the second, "abc" is followed by a seek to 2 and a write of "XYZ", which starts inside the collected data and ends beyond it, so the result must be "abXYZ" with a length of 5. These cases check that the position follows the writes and that the length grows when an overwrite passes the old end.

I deliberately leave out a write that starts beyond the end. What fills the gap is a question for the contract, and base.h doesn't answer it for remote files. A test shouldn't settle that quietly.

For reading I add a table of steps in which each step seeks and then reads, on a file holding "0123456789". The steps share one handle and continue from each other. Seeking to 3 and reading two bytes gives "34" and leaves the position at 5; moving on by 2 returns 7 and reads "7"; moving back by 6 from 8 returns 2 and reads "234". The position is then 5 again, and a move of -6 would land one byte before the start. That seek must return `INVALID_SET_FILE_POINTER`, and the read after it must give "56", which proves from the data that the refused seek kept the position.

The later steps go beyond the end. From 10, a move of 100 returns 110, and a read there succeeds with no bytes. A move of -200 is refused, a move of 0 confirms 110, and -105 returns 5, from which the read gives "56789". The last step moves back by the whole size from the end and reads all ten bytes. Every read starts with its count preset to 99, and the count is asserted to be no larger than the request before the buffer is turned into a string, so a wrong count can't make the test read past its own buffer.

In the disposition test the table itself stays as it is, since its rows already describe what the platform does. Only the loop body gains the second place. The check after a refused open matters on both sides: an existing file must still read "hello" and an absent one must still read "<missing>". The inner loop's `continue` now moves on to the next place instead of the next row, which is what I want there. Each row keeps its own file name, and the two places use different folders, so neither run can find the other's file.

The comments that speak of a remote file have to follow, namely the note on `before`, the note on `expected` and the remark about the never-written case, which on a local file means that the open has already created an empty file. The growth step of 2 set through `jFtpInit` stays, because it matters for the collected writes; I expect it to have no effect on the local runs. The program itself needs no change, since these tests only describe behaviour that the FTP calls are already meant to share with the platform.

@@ -37,6 +37,28 @@
     if (!got) return out;
     out.append(buf.data(), got);
   }
+}
+
+// A folder to run the same calls in, once on a local path and once on a remote one. Both texts
+// end in a separator, since the file name is simply appended to them.
+struct Place {
+  const char *name;
+  std::string folder;  // as the calls under test get it
+  std::string disk;    // the same folder in the file system, to lay out files and look at results
+  bool remote;
+};
+
+std::vector<Place> Places(const TempDir &dir) {
+  std::string local = dir.path() + "\\";
+  return {{"local", local, local, false}, {"remote", FtpPath(""), Remote(""), true}};
+}
+
+// Writes the text at the current position. The count is always asked for, because the platform
+// requires it when there is no overlapped record.
+void WriteText(FtpFile *f, const std::string &text) {
+  DWORD n = 0;
+  EXPECT_EQ(jFtpWriteFile(f, text.data(), (DWORD)text.size(), &n, NULL), 1);
+  EXPECT_EQ(n, text.size());
 }
 
 // Each case sets the default login anew, then opens one path. Where the defaults are empty, the
@@ -123,6 +145,49 @@
   EXPECT_EQ(jFtpCloseHandle(f), 1);
 }
 
+// Each step seeks and then reads from wherever the file stands. The steps continue from each
+// other on one handle, and the platform's own files have to agree with the table.
+TEST_F(FtpFileTest, SeeksAndReadsAgreeWithThePlatform) {
+  const DWORD refused = INVALID_SET_FILE_POINTER;
+  struct Step {
+    const char *name;
+    LONG distance;
+    DWORD method;
+    DWORD position;    // what the seek returns
+    DWORD count;       // bytes the read asks for
+    const char *text;  // bytes the read gives
+  } steps[] = {
+      {"into the middle", 3, FILE_BEGIN, 3, 2, "34"},
+      {"on from the last read", 2, FILE_CURRENT, 7, 1, "7"},
+      {"back over bytes already read", -6, FILE_CURRENT, 2, 3, "234"},
+      // The position is 5 here; the read shows that the refused seek left it there.
+      {"one before the start", -6, FILE_CURRENT, refused, 2, "56"},
+      {"last byte, more asked for", -1, FILE_END, 9, 4, "9"},
+      {"past the end", 100, FILE_CURRENT, 110, 4, ""},
+      {"far before the start", -200, FILE_CURRENT, refused, 4, ""},
+      {"position kept past the end", 0, FILE_CURRENT, 110, 4, ""},
+      {"back from past the end", -105, FILE_CURRENT, 5, 5, "56789"},
+      {"the whole size back", -10, FILE_END, 0, 10, "0123456789"},
+  };
+  TempDir dir;
+  for (const Place &p : Places(dir)) {
+    SCOPED_TRACE(p.name);
+    WriteBytes(p.disk + "steps.bin", "0123456789");
+    FtpFile *f = OpenRead(p.folder + "steps.bin");
+    ASSERT_NE(f, FTP_INVALID_FILE);
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(jFtpSetFilePointer(f, s.distance, NULL, s.method), s.position);
+      char buf[16];
+      DWORD got = 99;
+      EXPECT_EQ(jFtpReadFile(f, buf, s.count, &got, NULL), 1);
+      ASSERT_LE(got, s.count);
+      EXPECT_EQ(std::string(buf, got), s.text);
+    }
+    EXPECT_EQ(jFtpCloseHandle(f), 1);
+  }
+}
+
 // A connection lost half-way is an error, not the end of the file.
 TEST_F(FtpFileTest, DroppedDownloadFailsTheRead) {
   WriteBytes(Remote("drop.bin"), Pattern(200000));
@@ -139,12 +204,14 @@
 
 // Writes go into a buffer that is sent when the handle is closed, so each case checks the remote
 // file only after jFtpCloseHandle. That buffer has a position of its own, which is why seeking
-// back and overwriting works before anything is uploaded.
+// back and overwriting works before anything is uploaded. Each case also runs on a local file:
+// the upload has to hold the bytes that the platform's own writes leave.
 TEST_F(FtpFileTest, WritesAreCollectedAndUploadedAtClose) {
   jFtpInit(NULL, NULL, 2);  // a tiny growth step: every write grows the buffer
+  TempDir dir;
   struct Case {
     const char *name;
-    std::string before;  // "" : no remote file
+    std::string before;  // "" : no file beforehand
     std::string expected;
     // A plain function pointer, so the lambdas can't capture anything; that is why the large case
     // builds its pattern again inside.
@@ -152,53 +219,70 @@
   } cases[] = {
       {"seek back and overwrite", "", "zbc",
        [](FtpFile *f) {
-         EXPECT_EQ(jFtpWriteFile(f, "abc", 3, NULL, NULL), 1);
+         WriteText(f, "abc");
          // Writing one byte at the start replaces the 'a' and leaves the rest: a write doesn't cut
          // the data off at the current position, so the result is "zbc".
          EXPECT_EQ(jFtpSetFilePointer(f, 0, NULL, FILE_BEGIN), 0u);
-         DWORD n = 0;
-         EXPECT_EQ(jFtpWriteFile(f, "z", 1, &n, NULL), 1);
-         EXPECT_EQ(n, 1u);
+         WriteText(f, "z");
+       }},
+      {"relative seek back", "", "abXYef",
+       [](FtpFile *f) {
+         WriteText(f, "abcdef");
+         // The write leaves the position at 6, so four back is 2.
+         EXPECT_EQ(jFtpSetFilePointer(f, -4, NULL, FILE_CURRENT), 2u);
+         WriteText(f, "XY");
+       }},
+      {"overwrite running past the end", "", "abXYZ",
+       [](FtpFile *f) {
+         WriteText(f, "abc");
+         EXPECT_EQ(jFtpSetFilePointer(f, 2, NULL, FILE_BEGIN), 2u);
+         WriteText(f, "XYZ");
        }},
       {"never written", "", "", [](FtpFile *) {}},
-      {"replaces the old file", "old content", "new", [](FtpFile *f) { jFtpWriteFile(f, "new", 3, NULL, NULL); }},
+      {"replaces the old file", "old content", "new", [](FtpFile *f) { WriteText(f, "new"); }},
       {"large, many pieces", "", Pattern(300000),
        [](FtpFile *f) {
          std::string data = Pattern(300000);
          // 300 writes of 1000 bytes each, which makes the buffer grow over and over under the
          // small step set above.
-         for (size_t at = 0; at < data.size(); at += 1000) jFtpWriteFile(f, data.data() + at, 1000, NULL, NULL);
+         for (size_t at = 0; at < data.size(); at += 1000) WriteText(f, data.substr(at, 1000));
        }},
   };
   int serial = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string name = "written" + std::to_string(++serial) + ".bin";
-    if (!c.before.empty()) WriteBytes(Remote(name), c.before);
-    FtpFile *f = jFtpCreateFile(FtpPath(name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(f, FTP_INVALID_FILE);
-    EXPECT_EQ(f->mode, FTP_MODE_WRITE);
-    // For a write handle the size is what the server held at opening, 0 when there was no file. It
-    // doesn't follow the bytes being collected.
-    EXPECT_EQ(jFtpGetFileSize(f, NULL), c.before.size()) << "the size the remote file had";
-    c.write(f);
-    EXPECT_EQ(jFtpCloseHandle(f), 1);
-    // ReadBytes gives "<missing>" for an absent file, so the empty text expected in the
-    // never-written case means that closing created an empty remote file.
-    EXPECT_EQ(ReadBytes(Remote(name)), c.expected);
+    for (const Place &p : Places(dir)) {
+      SCOPED_TRACE(p.name);
+      if (!c.before.empty()) WriteBytes(p.disk + name, c.before);
+      FtpFile *f = jFtpCreateFile((p.folder + name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+      ASSERT_NE(f, FTP_INVALID_FILE);
+      EXPECT_EQ(f->mode, p.remote ? FTP_MODE_WRITE : FTP_MODE_LOCAL);
+      // The one difference: for a remote write handle the size is what the server held at opening,
+      // 0 when there was no file, and it doesn't follow the bytes being collected. A local file
+      // has been emptied by the open itself.
+      EXPECT_EQ(jFtpGetFileSize(f, NULL), p.remote ? c.before.size() : 0u) << "the size at opening";
+      c.write(f);
+      EXPECT_EQ(jFtpCloseHandle(f), 1);
+      // ReadBytes gives "<missing>" for an absent file, so the empty text expected in the
+      // never-written case means that an empty file exists after the close.
+      EXPECT_EQ(ReadBytes(p.disk + name), c.expected);
+    }
   }
 }
 
 // Writing honours the creation disposition; an existing file that is
-// opened rather than replaced keeps the bytes not written over.
+// opened rather than replaced keeps the bytes not written over. The
+// dispositions are the platform's, so each row must hold for a local file too.
 TEST_F(FtpFileTest, CreationDispositions) {
+  TempDir dir;
   // Opening, as opposed to creating or truncating, starts from the old content: "XY" written over
   // "hello" leaves "XYllo". CREATE_NEW fails when the file is there; OPEN_EXISTING and
   // TRUNCATE_EXISTING fail when it isn't.
   struct Case {
     DWORD disposition;
     bool exists;
-    const char *expected;  // remote content after writing "XY" and closing; NULL: the open fails
+    const char *expected;  // content after writing "XY" and closing; NULL: the open fails
   } cases[] = {
       {CREATE_NEW, true, NULL},           {CREATE_NEW, false, "XY"},
       {CREATE_ALWAYS, true, "XY"},        {CREATE_ALWAYS, false, "XY"},
@@ -211,20 +295,23 @@
     SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << (c.exists ? ", file exists" : ""));
     // A new name for each case, so that no case finds a file left by an earlier one.
     std::string name = "disposition" + std::to_string(++serial) + ".txt";
-    if (c.exists) WriteBytes(Remote(name), "hello");
-    FtpFile *f = jFtpCreateFile(FtpPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, c.disposition, 0,
-                                NULL);
-    if (!c.expected) {
-      EXPECT_EQ(f, FTP_INVALID_FILE);
-      // A refused open must have no effect on the server: an existing file keeps its text, and an
-      // absent one isn't created.
-      EXPECT_EQ(ReadBytes(Remote(name)), c.exists ? "hello" : "<missing>");
-      continue;
+    for (const Place &p : Places(dir)) {
+      SCOPED_TRACE(p.name);
+      if (c.exists) WriteBytes(p.disk + name, "hello");
+      FtpFile *f = jFtpCreateFile((p.folder + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                                  c.disposition, 0, NULL);
+      if (!c.expected) {
+        EXPECT_EQ(f, FTP_INVALID_FILE);
+        // A refused open must have no effect on the folder: an existing file keeps its text, and
+        // an absent one isn't created.
+        EXPECT_EQ(ReadBytes(p.disk + name), c.exists ? "hello" : "<missing>");
+        continue;
+      }
+      ASSERT_NE(f, FTP_INVALID_FILE);
+      WriteText(f, "XY");
+      EXPECT_EQ(jFtpCloseHandle(f), 1);
+      EXPECT_EQ(ReadBytes(p.disk + name), c.expected);
     }
-    ASSERT_NE(f, FTP_INVALID_FILE);
-    EXPECT_EQ(jFtpWriteFile(f, "XY", 2, NULL, NULL), 1);
-    EXPECT_EQ(jFtpCloseHandle(f), 1);
-    EXPECT_EQ(ReadBytes(Remote(name)), c.expected);
   }
 }
 
@@ -243,12 +330,7 @@
 // One sequence of calls gives the same results on a local and a remote path.
 TEST_F(FtpFileTest, LocalAndRemotePathsBehaveAlike) {
   TempDir dir;
-  // Both folders end in a separator, since the file name is simply appended to them.
-  struct Case {
-    const char *name;
-    std::string folder;
-  } cases[] = {{"local", dir.path() + "\\"}, {"remote", FtpPath("")}};
-  for (const Case &c : cases) {
+  for (const Place &c : Places(dir)) {
     SCOPED_TRACE(c.name);
     std::string path = c.folder + "alike.txt";
     FtpFile *f = jFtpCreateFile(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
